In the date picker tests, the texts of the day cells are compared with the month only when the form opens. After a choice in the month or year list, or after "Bugüne Git", the tests look only at the date, the list positions and sometimes the selected cell, so days left over from the previous month would go unnoticed. The month check for "Bugüne Git" also cannot fail, because the form already shows February when today is in February. The tests should verify the day cells after these changes and include a jump to today that really changes the month.

The weakness is in what the tests prove. `ayYapragi` compares the text of every day cell, but it does so right after the form has opened on a date. A freshly built form has no earlier month in its cells, so this check says nothing about whether a later change of month or year empties the cells that the new month does not use.

`kullanicininAyVeYilSecimi` does change the month and the year, but it looks at the wrong evidence for this. After Down in the month list it checks `secilen()`, `seciliHucre()` and the focus. After the year moves to 2029 it checks only `secilen()`. A form that computed the date correctly and left old numbers in the sheet would pass both.

The "Bugüne Git" part has a sharper flaw. The form shows February 2029 when the test sets the clock to 29 February 2028 and clicks the button. The expected row in `AyKutusu` is 1, which is where the list already stands. If the button changed the year and the day but ignored the month, the year would read 2028, the row would still be 1 and the date would still be 29.02.2028. The comment says that the button shows today's month, yet that check cannot fail for the month.

For the sheet I want the same full comparison that `ayYapragi` makes, usable after any change. I considered moving its loop into a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. Two small functions that return values avoid this: `yaprak` collects the texts of the cells and `beklenenYaprak` builds the expected list. The `QCOMPARE` then stays in the test function, and a mismatch ends the test there.

`beklenenYaprak` keeps the existing rule: cell i shows day i - ilkHucre + 1 when that day lies in 1..sonGun, and an empty string otherwise. `ayYapragi` therefore still compares all `HucreSayisi` cells against the same texts. One difference is that `yaprak` finds the labels through `gun`, which uses `Test::denetim`. A missing label then ends the run with its name, whereas the present loop dereferences the result of `findChild` without checking it.

The April case in `listelerdeEnterIlerler` shows the gap with numbers. March 2026 has its 1st in cell 6 and its 31st in cell 36. April has its 1st in cell 2 and its 30th in cell 31, so cells 32 to 36 must become empty. If they kept their March texts, they would still read 27 to 31. The present lines check only the month row, the focus, the date and whether the window is open or accepted, and would accept that. With `beklenenYaprak(2, 30)` the comparison fails at cell 32. I also check that the 10th is selected in cell 11, because the day is kept while its cell moves.

The move from January to February 2027 gives a second view of the same fault. January occupies cells 4 to 34 and February occupies cells 0 to 27. Besides comparing the sheet, I click cell 34, which held 31 January, and expect the date to stay at 01.02.2027. The form's own contract says that an empty cell changes nothing when it is clicked. I place this click after the focus check, so that the focus check still describes the list choice alone.

For the year list, 1 February 2029 is a Thursday, so the expected sheet starts in cell 3 and has 28 days, with the selection in cell 3. The existing jump to 29 February 2028 stays as it is and gains a sheet comparison with the 1st in cell 1 and 29 days. It remains useful because it needs a day that February 2029 does not have.

To make the month check meaningful, I add a second jump with the clock at 31 May 2026. The form shows February 2028 at that point, so the year, the month and the day all have to change. A button that ignored the month would leave row 1 where the test now expects row 4. I choose the 31st on purpose: if the day were selected before the month changed, it would fall back to the 1st, and the expected 31.05.2026 would expose that. May 2026 starts on a Friday, so the 1st is in cell 4 and the 31st in cell 34.

All of these expectations follow from the calendar and from the form's stated behaviour: it fills the sheet for the month shown and falls back to the 1st only when the day does not exist. I expect the form to satisfy them as it stands, so only the tests need to change. The existing checks on dates, rows and focus all remain.

@@ -63,6 +63,25 @@
     {
         return Test::denetim<QLabel>(f, qPrintable(QStringLiteral("GunEtiketi%1").arg(i)));
     }
+    // The texts of all day cells, in cell order.
+    static QStringList yaprak(const QObject *f)
+    {
+        QStringList metinler;
+        for (int i = 0; i < TakvimFormu::HucreSayisi; ++i)
+            metinler.append(gun(f, i)->text());
+        return metinler;
+    }
+    // The sheet of a month with sonGun days whose 1st is in cell ilkHucre: cell i shows day
+    // i - ilkHucre + 1 when that day is in 1..sonGun, and is empty otherwise.
+    static QStringList beklenenYaprak(int ilkHucre, int sonGun)
+    {
+        QStringList metinler;
+        for (int i = 0; i < TakvimFormu::HucreSayisi; ++i) {
+            const int g = i - ilkHucre + 1;
+            metinler.append(g >= 1 && g <= sonGun ? QString::number(g) : QString());
+        }
+        return metinler;
+    }
     std::unique_ptr<Test::Ortam> ortam;
     std::unique_ptr<TakvimFormu> m_form;
 };
@@ -86,14 +105,8 @@
     QFETCH(int, ilkHucre);
     QFETCH(int, sonGun);
     TakvimFormu *f = ac(tarih);
-    // Each cell i should show day i - ilkHucre + 1 when that day is in 1..sonGun, and be empty
-    // otherwise. For Feb 2028, cell 0 is empty, cell 1 shows "1", cell 29 shows "29" and cell 30
-    // is empty.
-    for (int i = 0; i < TakvimFormu::HucreSayisi; ++i) {
-        const int gun = i - ilkHucre + 1;
-        const auto *h = f->findChild<QLabel *>(QStringLiteral("GunEtiketi") + QString::number(i));
-        QCOMPARE(h->text(), gun >= 1 && gun <= sonGun ? QString::number(gun) : QString());
-    }
+    // For Feb 2028, cell 0 is empty, cell 1 shows "1", cell 29 shows "29" and cell 30 is empty.
+    QCOMPARE(yaprak(f), beklenenYaprak(ilkHucre, sonGun));
     QCOMPARE(f->findChild<QLabel *>(QStringLiteral("GunAdlariEtiketi0"))->text(), QStringLiteral("Pzt"));
     QCOMPARE(f->findChild<QLabel *>(QStringLiteral("GunAdlariEtiketi6"))->text(), QStringLiteral("Paz"));
     // The 10th is selected: the frame sits on its cell, 80 twips (5 pixels) higher.
@@ -147,8 +160,13 @@
     QTest::keyClick(Test::denetim<QListWidget>(f, "AyKutusu"), Qt::Key_Down);
     QCOMPARE(secilen(), QStringLiteral("01.02.2027"));
     QCOMPARE(f->seciliHucre(), 0);
+    // January filled cells 4 to 34; February fills cells 0 to 27 and leaves no January day behind.
+    QCOMPARE(yaprak(f), beklenenYaprak(0, 28));
     // After a list choice, focus goes back to the grid.
     QCOMPARE(QApplication::focusWidget(), Test::denetim<QWidget>(f, "Altlik"));
+    // Cell 34 held 31 January; it is empty now, so clicking it keeps the 1st.
+    QTest::mouseClick(gun(f, 34), Qt::LeftButton);
+    QCOMPARE(secilen(), QStringLiteral("01.02.2027"));
 
     // A day the new month has stays selected; 29 February falls back to the 1st.
     QTest::mouseClick(gun(f, 19), Qt::LeftButton);
@@ -165,6 +183,9 @@
     QTest::keyClick(Test::denetim<QComboBox>(f, "YilKutusu"), Qt::Key_Down);
     // 2029 is not a leap year, so 29 February falls back to the 1st.
     QCOMPARE(secilen(), QStringLiteral("01.02.2029"));
+    // February 2029 starts on a Thursday, cell 3.
+    QCOMPARE(yaprak(f), beklenenYaprak(3, 28));
+    QCOMPARE(f->seciliHucre(), 3);
 
     // "Bugüne Git" shows today's month and day.
     ortam->saat->an = QDateTime(QDate(2028, 2, 29), QTime(10, 0));
@@ -172,6 +193,16 @@
     QCOMPARE(Test::denetim<QComboBox>(f, "YilKutusu")->currentText(), QStringLiteral("2028"));
     QCOMPARE(Test::denetim<QListWidget>(f, "AyKutusu")->currentRow(), 1);
     QCOMPARE(secilen(), QStringLiteral("29.02.2028"));
+    QCOMPARE(yaprak(f), beklenenYaprak(1, 29));
+    // That jump stayed in February. This one changes the month too, to a day February lacks.
+    ortam->saat->an = QDateTime(QDate(2026, 5, 31), QTime(10, 0));
+    QTest::mouseClick(Test::denetim<QPushButton>(f, "BuguneGitDugmesi"), Qt::LeftButton);
+    QCOMPARE(Test::denetim<QComboBox>(f, "YilKutusu")->currentText(), QStringLiteral("2026"));
+    QCOMPARE(Test::denetim<QListWidget>(f, "AyKutusu")->currentRow(), 4);
+    QCOMPARE(secilen(), QStringLiteral("31.05.2026"));
+    // May 2026 starts on a Friday, cell 4, so the 31st is in cell 34.
+    QCOMPARE(yaprak(f), beklenenYaprak(4, 31));
+    QCOMPARE(f->seciliHucre(), 34);
 }
 
 void TakvimFormuTesti::oklarAyinKenarindaDurur()
@@ -265,6 +296,9 @@
     QTest::keyClick(Test::denetim<QListWidget>(f, "AyKutusu"), Qt::Key_Down);
     // Row 3 is April, and the 10th exists in April, so the selected day is kept.
     QCOMPARE(Test::denetim<QListWidget>(f, "AyKutusu")->currentRow(), 3);
+    // April starts on a Wednesday, cell 2, and ends in cell 31; March reached cell 36.
+    QCOMPARE(yaprak(f), beklenenYaprak(2, 30));
+    QCOMPARE(f->seciliHucre(), 11);
     QTest::keyClick(Test::denetim<QListWidget>(f, "AyKutusu"), Qt::Key_Return);
     QVERIFY(f->isVisible());
     QCOMPARE(QApplication::focusWidget(), Test::denetim<QComboBox>(f, "YilKutusu"));
